The physics types test checks what scenes load and what the dump writes, but it never loads a dump back. The dump is meant to be in scene-file form, so a dumped value that the loader refuses or reads differently would go unnoticed. Please extend the tests so that dumped fields of RigidBody, the four collider shapes and ParticleSystem are loaded again and must dump identically. Constraint values must also survive the trip, and each registered RigidBodyConstraints member should be read from its own name. Existing checks stay as they are.

The tests in this file look at two directions separately. One direction loads a scene and reads the typed component, and the other takes a live component and reads its dump. The registry header says that dumpFields gives the fields in the scene-file form, which is a promise about both directions together. Nothing in the present lines takes a dump and hands it to the loader, so that promise has no test for the physics types.

The constraints test comes closest. Object B is authored with the number 6, the typed value is FreezePositionX combined with FreezePositionY, and the dump is the text "FreezePositionX | FreezePositionY". The check ends at that text. If the loader read the text as something other than 6, these lines would still pass, because B itself was never written as text in the scene.

The core of the change is one helper that takes a type name and the dumped fields, adds the type, wraps the result in a scene with a single object called "Copy", loads it and returns the dump of the new component. A test then compares that second dump with the first. Comparing JSON with JSON covers every field in the dump without a list of expectations per type, and it does not need to know how a vector is spelled in a scene file.

I considered writing out the expected JSON for each type instead. That would pin spellings which the helper can leave to the codec, and it would need revising for each changed default. It would also still leave the return trip untested, since a literal expectation says what the dump writes and not whether the loader accepts it. So the comparison stays between two dumps, with a few typed checks beside it.

A comparison of two dumps has a blind spot. If the dump omitted a field, the copy would take the default, the second dump would omit it too, and both sides would be equal. The helper therefore first checks that every name from fieldNames is present in the dump. That list already includes the fields a shape inherits, because it comes from allFields, so isTrigger and center are required for each shape as well.

The load replaces the scene of the run, so components found before it must not be used afterwards. This affects how the tests are ordered: both constraint dumps are taken before the first reload, and the collider test collects its four dumps before it reloads any of them. The helper's comment states this, because a later test that keeps a pointer across the call would read freed memory. When a scene is refused, the helper records the loader's error and returns null, which then fails the comparison too.

For the constraints, the JSON comparison alone is not quite enough, since I also want the typed value. A holds FreezePositionY and FreezeRotation, which is 4 plus 112, so 116, and it dumps as "FreezeRotation | FreezePositionY". After the reload the component on "Copy" must hold that same combination, and for B it must hold 6. Today neither text is ever read back; with the new lines, a parser that lost the second name would give 112 for A and fail. The comparison before each typed check is an ASSERT, so a missing copy is not dereferenced.

Combinations do not show that every single member works, so the first test also walks the members registered for RigidBodyConstraints. Each name goes through parseFlags and must give the member's value, and each non-zero value goes through formatFlags and must give the name. FreezeAll is the interesting one here: its value contains all the narrower members, and because the widest member comes first it must be written as the single word. I only read a member of value zero, because the header describes the text in terms of the members a value is made of and does not spell out the zero case.

The colliders need values that differ from their defaults, otherwise a loader that ignored a field would go undetected. The scalar fields and the ground's height list are authored in the scene, while center and the two size fields are assigned in code. Assigning them in code keeps the test from claiming anything about vector syntax. For example, the sphere has radius 0.75 against a default of 0.5, so if the radius were dropped on the way back, the second dump would say 0.5 and the comparison would fail.

The ground collider needs some care, because its header says that a grid of the wrong length logs an error and falls back to flat ground. I use resolution 2 with four heights, 0, 1.5, 0.5 and 2, which is a valid grid. The ground is reloaded last, so its copy is the one left in the run, and the typed heights vector can be compared directly. That is the only list among these shapes, and it makes a good typed check beside the JSON one.

ParticleSystem fits into the existing truck test, where three particles have been emitted and one frame has run. Its fields and those of the body are dumped at that point and reloaded. The copy must then have no particles, although the original has three, because playOnAwake is false and the count belongs to the state and not to the fields. This also confirms that running the simulation does not disturb the round trip. The refused FreezeSideways scene still follows and does not depend on the truck.

All float values added here are exactly representable, such as 0.25, 0.5 and 0.75. Defaults like angularDrag are not, but a float written out as JSON should read back to the same float, so exact equality of the dumps is probably safe; that depends on the codec not rounding coarsely. The existing checks keep their order and their expectations. The file gains includes for string, utility and vector, since it now uses pairs and moves directly.

@@ -1,7 +1,10 @@
-// The physics types as scenes and the dump see them.
+// The physics types as scenes and the dump see them, and the way back from the dump to a scene.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_test_scene.h"
 #include "platform/physics/particle_system.h"
@@ -17,6 +20,27 @@
     for (const auto& f : r.allFields(*r.find(type)))
         out.push_back(f.field->name);
     return out;
+}
+
+// Loads dumped fields as the one component of a new scene, on an object named "Copy", and returns
+// what that component dumps in turn. The load replaces the run's scene, so components found before
+// the call must not be used after it.
+nlohmann::json dumpAfterReload(PhysicsRun& run, const std::string& type, nlohmann::json fields) {
+    // A field left out of both dumps would compare equal, so each one has to be there.
+    for (const std::string& name : fieldNames(type.c_str()))
+        EXPECT_TRUE(fields.contains(name)) << type << "." << name;
+    fields["type"] = type;
+    nlohmann::json scene;
+    nlohmann::json& object = scene["objects"][0];
+    object["name"] = "Copy";
+    object["components"][0] = std::move(fields);
+    auto loaded = run.loadScene(scene.dump(), "Copy");
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error();
+        return nullptr;
+    }
+    auto& r = TypeRegistry::instance();
+    return r.dumpFields(*r.findComponent(*run.find("Copy"), type));
 }
 
 TEST(PhysicsTypes, FieldsInDeclarationOrderWithTheColliderBaseFirst) {
@@ -36,10 +60,19 @@
     // without touching this test.
     EXPECT_EQ(fieldNames("ParticleSystem").front(), "duration");
     EXPECT_TRUE(TypeRegistry::instance().find("RigidBodyConstraints")->member("FreezeAll"));
+    // Each member is read from its own name, and a value with bits is written as that name again.
+    const TypeInfo& flags = *TypeRegistry::instance().find("RigidBodyConstraints");
+    for (const EnumMember& m : flags.members) {
+        EXPECT_EQ(parseFlags(flags, m.name), m.value) << m.name;
+        if (m.value != 0) {
+            EXPECT_EQ(formatFlags(flags, m.value), m.name);
+        }
+    }
 }
 
 // Constraints are flags: a scene joins members with "|", the dump writes them back the same way
-// (widest members first), and a wrong name is refused with the members listed.
+// (widest members first) in a text that loads back to the same value, and a wrong name is refused
+// with the members listed.
 TEST(PhysicsTypes, ConstraintsCombineInScenesAndTheDump) {
     PhysicsRun run;
     // A takes its flags as text and B as a plain number. 6 is the sum of the FreezePositionX and
@@ -58,6 +91,16 @@
     auto* b = run.component<RigidBody>("B");
     EXPECT_EQ(b->constraints, C::FreezePositionX | C::FreezePositionY);
     EXPECT_EQ(r.dumpFields(*b)["constraints"], "FreezePositionX | FreezePositionY");
+
+    // Both dumps are taken first, because a reload replaces the scene that holds A and B.
+    const nlohmann::json dumpA = r.dumpFields(*a);
+    const nlohmann::json dumpB = r.dumpFields(*b);
+    ASSERT_EQ(dumpAfterReload(run, "RigidBody", dumpA), dumpA);
+    EXPECT_EQ(run.component<RigidBody>("Copy")->constraints,
+              C::FreezePositionY | C::FreezeRotation);
+    ASSERT_EQ(dumpAfterReload(run, "RigidBody", dumpB), dumpB);
+    EXPECT_EQ(run.component<RigidBody>("Copy")->constraints,
+              C::FreezePositionX | C::FreezePositionY);
 
     // Each entry is pasted into the scene as raw JSON, so the texts bring their own quotes and
     // 1024 arrives as a number. They cover an unknown member, a separator with nothing after it,
@@ -110,9 +153,42 @@
     // The three particles outlive the single frame, and the system is not playing, so it adds
     // none.
     EXPECT_EQ(r.dumpState(*truck.getComponent<ParticleSystem>())["particleCount"], 3);
+    // The fields load back after the run too, and they carry no state: the copy has no particles.
+    const nlohmann::json bodyDump = r.dumpFields(*body);
+    const nlohmann::json particleDump = r.dumpFields(*truck.getComponent<ParticleSystem>());
+    EXPECT_EQ(dumpAfterReload(run, "RigidBody", bodyDump), bodyDump);
+    ASSERT_EQ(dumpAfterReload(run, "ParticleSystem", particleDump), particleDump);
+    EXPECT_EQ(run.component<ParticleSystem>("Copy")->particleCount(), 0);
     EXPECT_FALSE(run.loadScene(R"({"objects": [{"name": "X",
         "components": [{"type": "RigidBody", "constraints": "FreezeSideways"}]}]})"));
 }
 
+// The values differ from the defaults, so a field lost on the way back shows in the second dump.
+TEST(PhysicsTypes, DumpedCollidersLoadBackUnchanged) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(R"({"objects": [
+        {"name": "Box", "components": [{"type": "BoxCollider", "isTrigger": true}]},
+        {"name": "Sphere", "components": [{"type": "SphereCollider", "radius": 0.75}]},
+        {"name": "Capsule", "components": [
+            {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2}]},
+        {"name": "Ground", "components": [
+            {"type": "GroundCollider", "resolution": 2, "heights": [0, 1.5, 0.5, 2]}]}]})"));
+    run.component<BoxCollider>("Box")->size = {2, 0.5f, 4};
+    run.component<GroundCollider>("Ground")->size = {40, 20};
+    // All dumps are taken before the first reload replaces the scene.
+    std::vector<std::pair<std::string, nlohmann::json>> dumps;
+    for (const char* name : {"Box", "Sphere", "Capsule", "Ground"}) {
+        auto* collider = run.component<Collider>(name);
+        ASSERT_TRUE(collider) << name;
+        collider->center = {1, -2, 0.5f};
+        dumps.emplace_back(collider->typeName(), TypeRegistry::instance().dumpFields(*collider));
+    }
+    for (const auto& [type, dump] : dumps)
+        ASSERT_EQ(dumpAfterReload(run, type, dump), dump) << type;
+    // The ground came last, so its copy is the one still loaded.
+    EXPECT_EQ(run.component<GroundCollider>("Copy")->heights,
+              (std::vector<float>{0, 1.5f, 0.5f, 2}));
+}
+
 }  // namespace
 }  // namespace sc::testing
